The macro document tests do not see which instances an application hands to its placement callback, or whether each one was made or found. A macro that repeats an existing instance, or reports a found one as new, could go unnoticed. The tests should check what is handed over for the single midpoint macro and the nested one. They should also cover a two-result macro: both results arrive in one undo step, results already present are found again, and too few, repeated or wrong-family inputs leave the figure and undo depth alone.

The callback `place_instance` receives every instance that `obj_apply_macro` hands over, together with `is_new`. At present it uses `is_new` only to decide whether to call `t->place(obj)`, and then it returns 1. Neither the object nor the flag is kept, so a test cannot ask afterwards what the application did.

The two existing uses of `apply` show what that costs. The midpoint test takes `list->last` and checks that its kind is `KIND_MACRO_POINT`. That works for a single result, but it says nothing about whether the application reported the instance as made. The nested test checks only that `apply(outer, {e, f})` returns 1 before it turns to the document text.

The contract of `obj_apply_macro` is richer than that. It hands over each instance, with `is_new` set to 1 for one that it made, and it returns 0 when not every result can exist. `obj_create_macroinst` finds an equal instance before it makes one. These are the promises a user relies on when the same macro is applied twice to the same points, so they deserve direct checks.

The smallest way to observe this is to let the callback keep a record. I give the fixture a small struct `Handed` with the object and a bool, and a vector `handed` that `place_instance` appends to before it decides about placing. The callback already reaches the fixture through `data`, so the function pointer in `MacroPlacement` and the signature of `apply` stay as they are.

I considered returning the record from `apply` instead. Its int result is what the existing tests compare with 1, so another return type would disturb them for no gain. Counting the objects in the list before and after would be simpler still. However, it could not tell a found instance from one that was never handed over, and that is exactly the distinction I want.

The record must belong to one application only. `apply` therefore clears `handed` before it opens the modification, and a second call in the same test starts from an empty vector. The pointers in it also become stale after an undo or a redo, because the figure is rebuilt then. I state that on the member, and the tests read `handed` only before such a step.

With the record in place, the midpoint test can say more. It has one result, so `handed` must hold one entry, that entry must be new, and it must be the same object as `list->last`. The existing kind check stays in front of these.

The nested test gains a check on what counts as a result. The outer macro is recorded with two results, so exactly two instances should be handed over, both new, and each with the parents `outer`, `e` and `f` in that order. Their result indexes must differ. I do not assume which of the two comes first, because the contract of `obj_apply_macro` promises no order among results.

The remaining cases need a macro with two results that are easy to locate, so I derive a fixture, `TwoResultMacroTest`. Its macro yields the midpoint of two points as result 0 and the image of the first point about the second as result 1. Applied to `c` at (1, 1) and `d` at (3, 3), it should give (2, 2) and (5, 5). The second result depends on the order of the inputs: with `c` and `d` exchanged it would be (-1, -1), so a mix-up in the inputs shows.

The first new test applies this macro once. Under the present callback the two calls would leave no trace beyond the placed objects; now `handed` has two entries, both with `is_new` true. The undo depth must rise by exactly one, one undo must restore the earlier figure text with neither instance left, and one redo must bring both back. I read the positions after the redo, from instances looked up again, just as the midpoint test does.

The second test begins with result 1 already made through `obj_create_macroinst`. Applying the macro should then hand over that same object with `is_new` false and a new instance of result 0, as one further undo step. Applying it once more should hand over two found instances, leave the figure text as it is and record no step, since a modification that changes nothing adds none. This relies on the list reusing equal objects, which is probably its default state; the `is_new` branch in the callback only makes sense on that footing.

The third test covers inputs that do not fit: one point where two are needed, the same point twice, and a segment in place of the second point. The parents check of an instance rejects each of these, so `apply` must return 0 with `handed` empty, the text unchanged and the undo depth unchanged. I put the reason beside each list of inputs, so that a failure names its case. At the end the macro is applied to `c` and `d`, which shows that the refusals did not spoil it or leave a modification open.

I leave one question alone. The callback returns an int, but the contract does not say what a 0 from it would mean, so I keep returning 1 and test nothing about it. Guessing there would pin down behaviour that nobody has promised.

Finally, the comment at the top speaks only of the single undo step and of dragging. I extend it to cover found instances and inputs that do not fit, so that it describes what the tests hold the engine to. Every existing check stays, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Macros in a document driven through the C interface: applying one is a
-// single undo step, and dragging an input moves its instances.
+// single undo step that makes only the instances still missing, inputs that
+// do not fit change nothing, and dragging an input moves its instances.
 #include "engine/construction/construction_fixture.h"
 #include "kernel/constructors.h"
 #include "kernel/kinds/point.h"
@@ -21,6 +22,16 @@
     // Borrowed from the fixture's figure, never freed here. It stays in use after undo and redo,
     // whereas object pointers taken before them have to be looked up again.
     ObjectList* list = nullptr;
+
+    // One call of the placement callback: the object, and whether the application made it or
+    // found it in the list.
+    struct Handed {
+        FigObject* obj;
+        bool is_new;
+    };
+    // What the latest apply handed over, in order. The pointers are good until the next undo or
+    // redo, which rebuilds the figure.
+    std::vector<Handed> handed;
 
     void SetUp() override
     {
@@ -55,10 +66,11 @@
     }
     // Static because MacroPlacement stores a plain function pointer; the fixture travels in data
     // instead. An instance that was already in the list is left with the style it has, and only a
-    // new one is placed.
+    // new one is placed. Both are noted in handed.
     static int place_instance(FigObject* obj, int is_new, void* data)
     {
         MacroDocumentTest* t = static_cast<MacroDocumentTest*>(data);
+        t->handed.push_back({obj, is_new != 0});
         if (is_new)
             t->place(obj);
         return 1;
@@ -66,6 +78,8 @@
     // The macro applied as the user's one change.
     int apply(FigObject* macro, std::vector<FigObject*> inputs)
     {
+        // The record speaks of this application alone.
+        handed.clear();
         // The pair of calls encloses the application together with the placing of its instances,
         // which happens in the callback. The modification is closed even when the application
         // returns 0, so a refused macro does not leave it open for the next test step.
@@ -106,6 +120,9 @@
     // The macro has a single result, so its instance is the object the application appended last.
     FigObject* inst = list->last;
     ASSERT_EQ(inst->kind, KIND_MACRO_POINT);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_TRUE(handed[0].is_new);
+    EXPECT_EQ(handed[0].obj, inst);
     const std::string after = figure_text(doc.get());
     // Without this check, an application that changed nothing would still satisfy the undo and
     // redo comparisons below.
@@ -140,6 +157,116 @@
     EXPECT_NEAR(p.x, 5, 0.05);
     EXPECT_NEAR(m.x, (1 + p.x) / 2, 1e-9);
     EXPECT_NEAR(m.y, (1 + p.y) / 2, 1e-9);
+}
+
+// A macro of two points with two results, and two further points to apply it to. Result 0 is the
+// midpoint, result 1 the image of the first point under the symmetry about the second.
+class TwoResultMacroTest : public MacroDocumentTest {
+protected:
+    FigObject* macro = nullptr;
+    FigObject* c = nullptr;
+    FigObject* d = nullptr;
+
+    void SetUp() override
+    {
+        MacroDocumentTest::SetUp();
+        doc_begin_modification(doc.get(), 0);
+        FigObject* a = point(-4, -2);
+        FigObject* b = point(-2, -2);
+        FigObject* ins[] = {a, b};
+        FigObject* outs[] = {place(obj_create_pt_mid2pts(list, a, b)), place(obj_create_pt_ctrsym(list, a, b))};
+        macro = obj_create_macro_from_objects(list, 2, ins, 2, outs);
+        c = point(1, 1);
+        d = point(3, 3);
+        doc_end_modification(doc.get());
+        ASSERT_NE(macro, nullptr);
+    }
+    // The figure's instance of a result, searched for on every call so that it can be asked for
+    // after an undo or a redo as well.
+    FigObject* instance(int32_t index)
+    {
+        for (FigObject* obj = list->first; obj; obj = obj->next)
+            if (obj_macro_instance_index(obj) == index)
+                return obj;
+        return nullptr;
+    }
+};
+
+TEST_F(TwoResultMacroTest, BothResultsComeAndGoInOneUndoStep)
+{
+    const std::string before = figure_text(doc.get());
+    const int32_t depth = undo_depth();
+    ASSERT_EQ(apply(macro, {c, d}), 1);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_TRUE(handed[0].is_new);
+    EXPECT_TRUE(handed[1].is_new);
+    EXPECT_EQ(undo_depth(), depth + 1);
+
+    ASSERT_EQ(doc_undo(doc.get()), 1);
+    EXPECT_EQ(figure_text(doc.get()), before);
+    EXPECT_EQ(instance(0), nullptr);
+    EXPECT_EQ(instance(1), nullptr);
+    ASSERT_EQ(doc_redo(doc.get()), 1);
+    ASSERT_NE(instance(0), nullptr);
+    ASSERT_NE(instance(1), nullptr);
+    // With the inputs exchanged the image would be (-1, -1), so it also shows their order.
+    const Vec2 mid = at(instance(0)), image = at(instance(1));
+    EXPECT_NEAR(mid.x, 2, 1e-9);
+    EXPECT_NEAR(mid.y, 2, 1e-9);
+    EXPECT_NEAR(image.x, 5, 1e-9);
+    EXPECT_NEAR(image.y, 5, 1e-9);
+}
+
+TEST_F(TwoResultMacroTest, ApplyingMakesOnlyTheInstancesStillMissing)
+{
+    doc_begin_modification(doc.get(), 0);
+    FigObject* parents[] = {macro, c, d};
+    FigObject* image = place(obj_create_macroinst(list, 3, parents, 1, 0));
+    doc_end_modification(doc.get());
+    ASSERT_NE(image, nullptr);
+    const int32_t depth = undo_depth();
+
+    ASSERT_EQ(apply(macro, {c, d}), 1);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_NE(handed[0].obj, handed[1].obj);
+    for (const Handed& h : handed) {
+        EXPECT_EQ(h.is_new, h.obj != image);
+        EXPECT_EQ(obj_macro_instance_index(h.obj), h.obj == image ? 1 : 0);
+    }
+    EXPECT_EQ(undo_depth(), depth + 1);
+
+    // Both results exist now, so a further application has nothing to make and leaves no step.
+    const std::string complete = figure_text(doc.get());
+    ASSERT_EQ(apply(macro, {c, d}), 1);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_FALSE(handed[0].is_new);
+    EXPECT_FALSE(handed[1].is_new);
+    EXPECT_EQ(figure_text(doc.get()), complete);
+    EXPECT_EQ(undo_depth(), depth + 1);
+}
+
+TEST_F(TwoResultMacroTest, InputsThatDoNotFitChangeNothing)
+{
+    doc_begin_modification(doc.get(), 0);
+    FigObject* seg = place(obj_create_segment(list, c, d));
+    doc_end_modification(doc.get());
+    ASSERT_NE(seg, nullptr);
+    const std::string before = figure_text(doc.get());
+    const int32_t depth = undo_depth();
+
+    const struct {
+        const char* why;
+        std::vector<FigObject*> inputs;
+    } refused[] = {{"too few", {c}}, {"repeated", {c, c}}, {"a segment for a point", {c, seg}}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(apply(macro, r.inputs), 0) << r.why;
+        EXPECT_TRUE(handed.empty()) << r.why;
+        EXPECT_EQ(figure_text(doc.get()), before) << r.why;
+        EXPECT_EQ(undo_depth(), depth) << r.why;
+    }
+    // The refusals leave the macro usable and no modification open.
+    EXPECT_EQ(apply(macro, {c, d}), 1);
+    EXPECT_EQ(undo_depth(), depth + 1);
 }
 
 std::string document_text(DocRecord* d)
@@ -181,6 +308,17 @@
     FigObject* f = point(7, 2);
     doc_end_modification(doc.get());
     ASSERT_EQ(apply(outer, {e, f}), 1);
+    // The inner macro's instance belongs to the construction of outer and is no result of it, so
+    // the circle and the segment alone are handed over.
+    ASSERT_EQ(handed.size(), 2u);
+    for (const Handed& h : handed) {
+        EXPECT_TRUE(h.is_new);
+        ASSERT_EQ(h.obj->parent_count, 3);
+        EXPECT_EQ(h.obj->parents[0], outer);
+        EXPECT_EQ(h.obj->parents[1], e);
+        EXPECT_EQ(h.obj->parents[2], f);
+    }
+    EXPECT_NE(obj_macro_instance_index(handed[0].obj), obj_macro_instance_index(handed[1].obj));
     const std::string first = document_text(doc.get());
     // Guards the comparison below: a text without any instance command could read back unchanged
     // and prove nothing about macros.
